When the system refuses a new thread, a printer action fails to start, but its traces remain. The progress window stays on screen with no action behind it, so Cancel has nothing to stop, and later actions are refused as if one were still under way.

A failed start should leave things as they were before the call: no progress window, focus back where it was, and the next action accepted. The caller still gets the exception. If the wait for a busy printer cannot start after the user agrees to it, the action should end with the busy refusal it already had.

`ActionRun::Start` does three things in order: it stores the run's own `shared_ptr` in `self_`, creates and shows the `ProgressWindow`, and constructs the `std::thread` that runs the action. The last step can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` undoes the two earlier steps. The cleanup is in `Finish`, which only runs because the worker queues it, and here there is no worker.

Three things are left behind. The run holds a `shared_ptr` to itself through `self_`, so it is never destroyed. The window that was just shown stays visible, and since it is modal to the whole program, the user cannot get past it. Its Cancel sets a token that no thread reads. Finally, `StartPrinterAction` has already passed `ActionChain::Begin()`, and the exception leaves the function without `ActionChain::End` or `ActionChain::Abandon`, so the mark that an action is running probably stays set until the program exits.

Take a call to `StartPrinterAction` with the name "Refresh" when the thread limit is reached. Under the present lines `Begin()` succeeds, the window appears, `std::thread` throws `std::system_error`, and the caller receives it. The window is still up, and a second call a minute later, when threads are available again, gets `false` from `Begin()` and returns `false`. With the new lines the first call throws the same `std::system_error`, but the window is gone and the mark is cleared, so the second call starts its action and returns `true`.

For the window I want the run's own lifetime to do the work. If `self_` is assigned only after the thread exists, a failed `Start` leaves the local `shared_ptr` in `Launch` as the last owner, and the run is destroyed as the exception passes through. A destructor that closes the window then covers a failure at any step after the window is created. The alternative is a `try` block around most of `Start`, which would nest the worker's lambda one level deeper and add a second cleanup path that has to be kept in step with `Finish`.

Assigning `self_` last looks like a race with a very fast worker, so I checked it. The worker does not touch `self_`; it only queues `Finish` for the GUI thread. `Start` runs on that same GUI thread and does not enter the event loop between creating the thread and the assignment, so `Finish` cannot run first. Until then the caller's `run` in `Launch` keeps the object alive.

The steps that hide and delete the window and restore the focus move from `Finish` into `CloseWindow`, which the destructor also calls. It has to be safe to call twice, because after a normal end the destructor runs once `Finish` has already closed the window. `window_` is a `QPointer`, so it is null after the delete, and `CloseWindow` returns at once in that case. That early return also matters for the focus: without it, the destructor would activate the old window again after the continuation had perhaps opened another one.

The mark belongs to the chain and not to a single run, so I do not want `ActionRun` to clear it. A small `LaunchFirst` next to `Launch` clears it with `ActionChain::Abandon()` and rethrows. Both functions that begin a chain use it, so the caller sees the same exception type as today. I do not emit `Ended` here, because no action has run and no continuation is called.

The second run, the wait for a busy printer, needs a different answer. It is launched from the continuation of the first run, which executes inside a queued call, so an exception there would travel into Qt's event loop instead of to the code that asked for the action. There is also a valid outcome at hand: the busy refusal that led to the question. If `Launch` throws there, I call `ActionChain::End(then, outcome)` with it. For an outcome whose `cause.PrinterBusy()` is true, the present lines never call `then` in this situation; the new lines call it once with that same refusal. The cost is that the thread error itself is not reported, which I accept because the caller already has to handle a busy printer.

`End` cannot be called twice on this path. If `Launch` throws, no worker exists, so the lambda that would call `End` with `last` is destroyed unused. If `Launch` returns, the handler is not entered.

A test should make thread creation fail, for example on Linux by lowering the address space limit so that no thread stack can be mapped, and then restore the limit. It should check that `StartPrinterAction` throws, that no `ProgressWindow` is left among the top-level widgets, that `PrinterActions::Instance().Running()` is false, and that a following action starts. A second test should lower the limit inside the prompter's `AskYesNo` before it answers Yes, and expect the continuation exactly once, with the busy cause.

@@ -59,9 +59,13 @@
     {
     }
 
+    // A run whose worker could not start still has its window up.
+    ~ActionRun() { CloseWindow(); }
+
+    // Throws what kept the worker from starting; the run then does not keep
+    // itself and goes with its last owner.
     void Start(std::shared_ptr<ActionRun> self)
     {
-        self_ = std::move(self);
         // The progress window takes the focus while it is up; it goes back to where it was.
         focus_ = QApplication::focusWidget();
         active_ = QApplication::activeWindow();
@@ -78,13 +82,17 @@
             // The end, on the GUI thread, whenever its loop comes to it.
             QMetaObject::invokeMethod(&PrinterActions::Instance(), [this] { Finish(); }, Qt::QueuedConnection);
         });
+        // Only now that an end will come; Finish runs on this thread, so never before this.
+        self_ = std::move(self);
     }
 
 private:
-    void Finish()
-    {
-        const std::shared_ptr<ActionRun> keep = std::move(self_);  // until this call returns
-        worker_.join();
+    // The progress window goes and the focus returns to where it was; nothing
+    // when the window has gone already.
+    void CloseWindow()
+    {
+        if (!window_)
+            return;
         window_->hide();
         delete window_.data();
         if (active_) {
@@ -92,6 +100,13 @@
             if (focus_)
                 focus_->setFocus(Qt::OtherFocusReason);
         }
+    }
+
+    void Finish()
+    {
+        const std::shared_ptr<ActionRun> keep = std::move(self_);  // until this call returns
+        worker_.join();
+        CloseWindow();
         if (failure_) {
             ActionChain::Abandon();
             std::rethrow_exception(failure_);
@@ -118,6 +133,19 @@
     run->Start(run);
 }
 
+// The first run of a chain just begun. When it cannot start, the chain is
+// given up, so that the next action is not refused, and the caller gets the
+// exception.
+void LaunchFirst(QWidget* owner, PrinterActionFunction action, const char* actionName, PrinterActionEnd end)
+{
+    try {
+        Launch(owner, std::move(action), actionName, std::move(end));
+    } catch (...) {
+        ActionChain::Abandon();
+        throw;
+    }
+}
+
 // `action` again and again until the printer is no longer busy or the user cancels.
 PrinterActionFunction WaitingWhileBusy(PrinterActionFunction action)
 {
@@ -140,8 +168,8 @@
 {
     if (!ActionChain::Begin())
         return false;
-    Launch(owner, std::move(action), actionName,
-           [then = std::move(then)](const ActionOutcome& outcome) { ActionChain::End(then, outcome); });
+    LaunchFirst(owner, std::move(action), actionName,
+                [then = std::move(then)](const ActionOutcome& outcome) { ActionChain::End(then, outcome); });
     return true;
 }
 
@@ -163,10 +191,15 @@
             ActionChain::End(then, outcome);
             return;
         }
-        Launch(owner, WaitingWhileBusy(action), actionName,
-               [then](const ActionOutcome& last) { ActionChain::End(then, last); });
+        try {
+            Launch(owner, WaitingWhileBusy(action), actionName,
+                   [then](const ActionOutcome& last) { ActionChain::End(then, last); });
+        } catch (...) {
+            // The wait cannot start: the refusal stands, as after No.
+            ActionChain::End(then, outcome);
+        }
     };
-    Launch(owner, action, actionName, std::move(first));
+    LaunchFirst(owner, action, actionName, std::move(first));
     return true;
 }
 
